The value columns of the level list are sized once, from short sample texts, and keep that width whatever response is shown. A response with a long settle time, for example a Wait of 36000, therefore gets a cramped column in which the number can be cut off, and a cut number is easily misread as another one. When the list is filled, a value column should grow to suit its longest value, up to ten digits. Columns whose values fit the usual size should keep their width, as should any that the person has made wide enough. Columns need not shrink again.

Fill creates the columns when GetColumnCount() is at most 1, and gives each the width of a sample text plus kColumnPadding. The samples encode a guess about the data: "0000  " for the second column and for PAR, "000  " for H2O, "000 " for Wait. After that, the loop over the levels writes each value with "%.0f" and never looks at the width again. The width therefore depends on the sample alone, while the text depends on whatever m_response holds.

Wait has the tightest sample. platform::Font has a default character height of 11 pixels, and in its Liberation Sans metrics a digit advances by 556 thousandths of an em and a space by 278. "000 " then measures 21 pixels, so with the padding of 15 the column is 36 pixels wide. A settle time of 36000 measures 31 pixels, which leaves 5 of the 15 pixels meant as padding. The front end probably needs more than that for its cell margins, so the last digit is at risk. Sized for its own text, the column would be 46 pixels wide.

The simplest remedy is a longer sample for Wait, but that only moves the guess and makes the list wider for every response. I prefer to measure the texts that Fill writes anyway. Each value text is formatted once, put into the cell and measured, and the largest width per column is kept in an array indexed by column number. The widening happens after all rows are written, so a column changes width at most once per Fill.

The samples have to stay the normal size, because ordinary responses should look exactly as they do now. That makes them useful in two places: when the columns are inserted and when deciding whether a value has outgrown them. I move them out of the local Column table into a file-level array, and the headings remain in Fill because two of them come from the string table. The same helper computes sample widths and value widths, so the padding rule cannot drift apart between them. The header does not have to change, since GetColumnWidth and SetColumnWidth are public and a free function can use them.

A column is widened only if two conditions hold: the needed width exceeds the sample's width, and it exceeds the column's present width. The second condition protects a column that is already wide enough, whether through an earlier Fill or because the person made it so. The first one matters when somebody has deliberately narrowed a column. With ordinary values Fill leaves that choice alone, whereas comparing with the present width only would undo it on every refill. A narrowed column whose values really outgrow the sample does get widened, which I accept because unreadable numbers are the problem here.

Growth also needs a limit. "%.0f" writes a large float with all its digits, so one nonsensical value from a damaged file could produce a text of more than thirty characters and push the other columns out of sight. I cap the needed width at that of ten digits, which is 61 pixels plus the padding, or 76. That is far beyond any plausible settle time or set point, and it is wider than the sample of every value column, so the cap never prevents a legitimate widening.

Some values show where the boundary lies. A PAR of 2000 needs 24 plus 15, so 39 pixels, and its column starts at 46; nothing changes. A PAR of 10000 needs exactly 46, and since the comparison is strict, the width stays as it is. A Wait of 7200 needs 39 against 36, so that column grows by 3 pixels, and a Wait of 36000 takes it to 46. If a response with short waits is shown next, the column stays at 46, because shrinking it could not be told apart from overriding a width that the person chose.

The index and enabled columns take no part. Their entries in the array stay 0, so neither condition can hold for them, and the texts "1" to "30" and "YES" or "NO" are shorter than their samples anyway. The insertion order, headings, cell texts and the "YES" rule are unaffected. ResponseSelectDlg calls Fill on its list and needs no change; it may simply find a wider column afterwards.

A test should fill a list with ordinary values and check that each width equals the sample width plus kColumnPadding. It should then set one level's Settle to 36000, fill again, and expect only column 5 to grow, to the width of "36000" plus the padding. Three further cases are worth pinning down: a refill with short values keeps the wider column, a column narrowed by hand stays narrow with ordinary values, and an enormous value stops at the ten-digit width.

@@ -1,9 +1,13 @@
 /*
  * Shows the response levels as rows and mirrors the first selected row into the check box and the
- * level number. Fill rebuilds the rows from m_response and ends in UpdateSelection; WindowProc
- * calls the same method after mouse and key releases. The two control pointers may be null.
+ * level number. Fill rebuilds the rows from m_response, widens the value columns that are too
+ * narrow for them and ends in UpdateSelection; WindowProc calls the same method after mouse and
+ * key releases. The two control pointers may be null.
  */
 #include "controls/recording/CLevelListCtrl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/gfx/Font.h"
@@ -11,29 +15,45 @@
 
 using platform::Format;
 
+namespace {
+
+// The text each column is sized for when it is made.
+constexpr const char* kSamples[CLevelListCtrl::kColumns] = {
+    "Index", "0000  ", "000  ", "TEMP", "0000  ", "000 ", "Enabled"};
+// No column grows beyond this, so that one absurd value cannot push the others out of sight.
+constexpr const char* kLongestValue = "0000000000";
+
+int WidthFor(const platform::Font& font, std::string_view text) {
+    return font.Width(text) + CLevelListCtrl::kColumnPadding;
+}
+
+// Widens the columns whose widest text has outgrown the sample. Columns are never made narrower,
+// and one that the person narrowed stays so while its texts are of the usual size.
+void WidenColumns(CLevelListCtrl& list, const platform::Font& font,
+                  const int (&widest)[CLevelListCtrl::kColumns]) {
+    const int limit = WidthFor(font, kLongestValue);
+    for (int k = 0; k < CLevelListCtrl::kColumns; ++k) {
+        const int needed = std::min(widest[k], limit);
+        if (needed > WidthFor(font, kSamples[k]) && needed > list.GetColumnWidth(k)) {
+            list.SetColumnWidth(k, needed);
+        }
+    }
+}
+
+}  // namespace
+
 void CLevelListCtrl::Fill() {
+    const platform::Font font;
     if (GetColumnCount() <= 1) {
         const res::StringTable& strings = res::RecordingDialogStringTable();
-        struct Column {
-            std::string heading;
-            const char* sample;
-        };
-        const Column columns[kColumns] = {
-            {strings.Get(212), "Index"},
-            {strings.Get(205), "0000  "},
-            {"H2O", "000  "},
-            {"TEMP", "TEMP"},
-            {"PAR", "0000  "},
-            {"Wait", "000 "},
-            {"Enabled", "Enabled"},
-        };
-        const platform::Font font;
+        const std::string headings[kColumns] = {strings.Get(212), strings.Get(205), "H2O", "TEMP",
+                                                "PAR", "Wait", "Enabled"};
         for (int k = 0; k < kColumns; ++k) {
-            const Column& c = columns[k];
-            InsertColumn(k, c.heading, platform::LVCFMT_LEFT,
-                         font.Width(c.sample) + kColumnPadding);
+            InsertColumn(k, headings[k], platform::LVCFMT_LEFT, WidthFor(font, kSamples[k]));
         }
     }
+    // By column; the index and enabled columns stay 0, as their texts always fit.
+    int widest[kColumns] = {};
     DeleteAllItems();
     for (int k = 0; k < Response::kLevels; ++k) {
         const ResponseLevel& level = m_response.Levels[static_cast<size_t>(k)];
@@ -42,10 +62,13 @@
         // 25.6 shows as 26.
         const float values[] = {level.CO2, level.H2O, level.Temp, level.PAR, level.Settle};
         for (int v = 0; v < 5; ++v) {
-            SetItemText(item, v + 1, Format("%.0f", static_cast<double>(values[v])));
+            const std::string text = Format("%.0f", static_cast<double>(values[v]));
+            SetItemText(item, v + 1, text);
+            widest[v + 1] = std::max(widest[v + 1], WidthFor(font, text));
         }
         SetItemText(item, 6, level.Enabled == 1.0f ? "YES" : "NO");
     }
+    WidenColumns(*this, font, widest);
     UpdateSelection();
 }
 
